The click-wait glyph code spells out the same rules twice. The "glyph" tag has separate, near-identical branches for the line glyph and the page glyph. Showing the glyph that is due picks the flag, layer and position with separate conditions on the same question, and hiding the glyph layers repeats one check per glyph. The slot that keeps a homing glyph is also handled by hand in several places. A rule changed for one glyph can easily be missed for the other. Please remove this duplication, with tag results, saved settings and on-screen behaviour exactly as today.

A message layer has two click-wait glyphs, one for a line end and one for a page end, and CGlyphInfo stores them as two parallel groups of fields: a set flag, a layer name and a position. Because nothing treats such a group as a unit, each function that works with the glyphs names the fields of both groups separately. The logic is correct today, so the problem is purely one of maintenance.

TagGlyph shows the cost most clearly. It tests "layer" and then "rplayer" with LacksAttribute, copies the attribute through a local string, sets the matching flag and hides the layer. It also reads "left" and "top" for the line glyph, and "rpleft" and "rptop" for the page glyph, with the same pair of conditions. Anyone who changes how a coordinate is read has to notice that the same statements exist a few lines further down under other names.

ShowGlyph asks one question, whether the caret waits at a page end, and stores the answer in pageWait. It then evaluates pageWait in three conditional expressions, one each for the flag, the layer and the position. If one of them ever disagreed with the others, the page layer could show at the line position, and the compiler would not object. HideGlyphLayers has the milder form of the same problem, with two statements that differ only in the field they name.

My approach is a small file-local struct, SGlyphSlot, whose members are references to the flag, the layer name and the position of one glyph. LineGlyph and PageGlyph build it from a CGlyphInfo. Because the members are references, TagGlyph can write through the struct straight into the settings, while ShowGlyph and HideGlyphLayers only read through it. The mapping from "line" or "page" to actual fields then exists in exactly one function each.

The more obvious cure would be to restructure CGlyphInfo itself, so that it holds two glyph objects instead of parallel fields. I decide against that because the class is saved with the game through its own Save and Load, and its field names are probably used by other code as well. Private member functions would need declarations in the class header, whereas helpers in an unnamed namespace keep the whole change inside this source file. A struct that holds copies would do for ShowGlyph, but TagGlyph would then have to write the values back.

For the tag, ReadGlyphLayer takes the attribute name and a slot. It relies on the documented contract of LacksAttribute: the value is left untouched when the attribute is absent and is copied when it is present. I can therefore pass the slot's layer name directly as the output argument, and the local string is no longer needed. The flag becomes the negated result, which is also what the helper returns.

That contract matters for one easily lost detail. When a tag has no "layer", the present code sets lineGlyphSet to false but does not clear lineGlyphLayer. The new code keeps this, so after a tag with layer "icon" and then a tag without "layer", the line glyph is off while its layer name is still "icon". HideGlyphLayers looks only at whether the name is empty, not at the flag, so it still hides that layer, as it does now.

The page glyph has one extra rule: without "rplayer" it takes over the line glyph's flag, layer and position. I leave this rule in TagGlyph, because it belongs to the relation between the two glyphs and not to reading one of them. In that case ReadGlyphLayer first sets the page flag to false, and the else branch overwrites it with the line flag immediately afterwards. Between those two assignments the page flag is read only for ReadGlyphLayer's return value, which selects the else branch, so the intermediate value has no other effect.

Take a tag with layer "icon", left "3", top "4" and homing "1" on a layer without earlier settings. The present lines set the line flag, store "icon" and the position (3, 4), hide the layer, and copy all three values to the page glyph. Under the new lines ReadGlyphLayer returns true, the line position becomes (3, 4), and the else branch copies the same three values. A line wait and a page wait both still use "icon" at (3, 4).

Now take layer "line", rplayer "page" and rpleft "5", again on fresh settings. Today the page position gets x = 5 and keeps its default y = 0, because "rptop" is absent. ReadGlyphPosition makes the same two independent checks, so the result is again (5, 0) for the page and (0, 0) for the line. As today, "rpleft" and "rptop" are read only when "rplayer" is present, whereas "left" and "top" are read in either case.

The homing glyph is the other part of the duplication. The holder keeps it under a fixed child name, and ShowGlyphLayer and HideGlyphLayer each call AddChild on that name followed by Commit. The two calls belong together: AddChild changes the next generation of the children, while GetChildren, which the lookup in HideGlyphLayer uses, answers from the current one. HoldGlyph performs both steps, so neither caller can forget the commit, and passing a null node empties the slot as today.

The lookup in HideGlyphLayer is hard to read at present, because it nests a count, an at and a null alternative inside a cast. HeldGlyph replaces it with an early return when there is no holder, a single find, and the cast on the entry found. A missing holder, a missing child and a null child all still give a null pointer. HideGlyphLayer then hides the layer in place by its id, as before, and when a node is held, the holder necessarily exists for the later HoldGlyph call.

I also keep the order of calls where it might be noticed. ShowGlyph still determines pageWait through the host before it looks up the settings, and it still returns without remembering an id when the flag is off or the name is empty. In TagGlyph the line layer is hidden before its position is read, and the page layer after, just as now. No function signature changes, so the interpreter and the existing tests call the class as they do today.

The existing tests already run a tag with separate glyphs and one with a homing glyph, and both should pass unchanged. If I extend them later, the cases worth pinning down are a tag without "layer" that follows one with it, where the name must survive while the flag goes off, and a tag giving "rplayer" with "rptop" but no "rpleft", where the page's x must stay. A further useful case is a homing glyph shown and hidden twice, which checks that the holder's slot is really empty in between.

@@ -12,6 +12,56 @@
 #include "TEXT/CLinkableTextRenderer.h"
 
 namespace kestrin {
+
+namespace {
+
+// One of the two glyphs in a message layer's settings, the line glyph or the page glyph. The
+// members refer to the settings' own fields, so a write through them changes the settings.
+struct SGlyphSlot {
+    bool& set;
+    std::string& layer;
+    CPoint& position;
+};
+
+SGlyphSlot LineGlyph(CGlyphInfo& info) {
+    return {info.lineGlyphSet, info.lineGlyphLayer, info.linePosition};
+}
+
+SGlyphSlot PageGlyph(CGlyphInfo& info) {
+    return {info.pageGlyphSet, info.pageGlyphLayer, info.pagePosition};
+}
+
+// Turns the glyph on with the layer the named attribute gives, or off when the tag lacks the
+// attribute; a glyph turned off keeps its earlier layer name. Returns whether the glyph is on.
+bool ReadGlyphLayer(const CScriptBlock& block, const char* name, const SGlyphSlot& glyph) {
+    glyph.set = !block.LacksAttribute(name, glyph.layer);
+    return glyph.set;
+}
+
+// Each attribute changes only its own coordinate, and a coordinate the tag does not give keeps its
+// earlier value.
+void ReadGlyphPosition(const CScriptBlock& block, const char* xName, const char* yName, CPoint& position) {
+    if (block.HasAttribute(xName)) position.SetX(TagInt(block, xName));
+    if (block.HasAttribute(yName)) position.SetY(TagInt(block, yName));
+}
+
+// Puts a homing glyph into the holder's "" slot, or empties the slot when node is null. The commit
+// belongs to it: HeldGlyph reads the current generation of the children.
+void HoldGlyph(COruLayer& holder, const std::shared_ptr<COruLayer>& node) {
+    holder.AddChild("", node);
+    holder.Commit();
+}
+
+// The homing glyph in the holder's "" slot; null when the slot is empty or no holder was made yet.
+std::shared_ptr<COruLayer> HeldGlyph(const std::shared_ptr<COruLayer>& holder) {
+    if (!holder) return nullptr;
+    const auto& children = holder->GetChildren();
+    auto it = children.find("");
+    if (it == children.end()) return nullptr;
+    return std::dynamic_pointer_cast<COruLayer>(it->second);
+}
+
+}  // namespace
 
 // The host is held by reference only, so it has to outlive this object; every other member starts
 // from its default.
@@ -182,33 +232,22 @@
     // operator[] makes a default entry for the current layer when it has none, so a "glyph" tag
     // always writes the current layer's settings.
     CGlyphInfo& info = m_host.GetClickGlyphs()[m_host.GetTextLayerName()];
-    std::string value;
+    const SGlyphSlot line = LineGlyph(info);
+    const SGlyphSlot page = PageGlyph(info);
     // With no "layer" attribute the line glyph is turned off; with one, that layer is named and
     // hidden at once, so it shows only when a click wait shows it.
-    if (block.LacksAttribute("layer", value)) {
-        info.lineGlyphSet = false;
-    } else {
-        info.lineGlyphSet = true;
-        info.lineGlyphLayer = value;
-        SetLayerVisible(value, false);
-    }
-    // "left" and "top" each change only their own coordinate, and the other keeps its earlier
-    // value.
-    if (block.HasAttribute("left")) info.linePosition.SetX(TagInt(block, "left"));
-    if (block.HasAttribute("top")) info.linePosition.SetY(TagInt(block, "top"));
+    if (ReadGlyphLayer(block, "layer", line)) SetLayerVisible(line.layer, false);
+    ReadGlyphPosition(block, "left", "top", line.position);
     // Without "rplayer" the page glyph copies the line glyph's flag, layer and position, so one
     // glyph serves both waits; with it, "rpleft" and "rptop" change the page position from its
     // earlier value.
-    if (block.LacksAttribute("rplayer", value)) {
-        info.pageGlyphSet = info.lineGlyphSet;
-        info.pageGlyphLayer = info.lineGlyphLayer;
-        info.pagePosition = info.linePosition;
+    if (ReadGlyphLayer(block, "rplayer", page)) {
+        ReadGlyphPosition(block, "rpleft", "rptop", page.position);
+        SetLayerVisible(page.layer, false);
     } else {
-        info.pageGlyphSet = true;
-        info.pageGlyphLayer = value;
-        if (block.HasAttribute("rpleft")) info.pagePosition.SetX(TagInt(block, "rpleft"));
-        if (block.HasAttribute("rptop")) info.pagePosition.SetY(TagInt(block, "rptop"));
-        SetLayerVisible(value, false);
+        page.set = line.set;
+        page.layer = line.layer;
+        page.position = line.position;
     }
     // "homing" keeps its earlier value unless the tag gives it.
     if (block.HasAttribute("homing")) info.homing = TagFlag(block, "homing");
@@ -223,16 +262,14 @@
     auto& settings = m_host.GetClickGlyphs();
     auto it = settings.find(m_host.GetTextLayerName());
     if (it == settings.end()) return;
-    const CGlyphInfo& info = it->second;
     // For example, when a page glyph is set but no line glyph, a line-end wait shows nothing,
     // while a page-end wait shows the page layer.
-    bool set = pageWait ? info.pageGlyphSet : info.lineGlyphSet;
-    const std::string& layer = pageWait ? info.pageGlyphLayer : info.lineGlyphLayer;
-    if (!set || layer.empty()) return;
+    const SGlyphSlot glyph = pageWait ? PageGlyph(it->second) : LineGlyph(it->second);
+    if (!glyph.set || glyph.layer.empty()) return;
     // The id is kept so that HideGlyph hides this same layer even if the settings or the current
     // layer change in the meantime.
-    m_shownGlyph = layer;
-    ShowGlyphLayer(layer, pageWait ? info.pagePosition : info.linePosition, info.homing);
+    m_shownGlyph = glyph.layer;
+    ShowGlyphLayer(glyph.layer, glyph.position, it->second.homing);
 }
 
 void CMessageTags::HideGlyph() {
@@ -244,9 +281,11 @@
 }
 
 void CMessageTags::HideGlyphLayers() {
-    for (const auto& glyph : m_host.GetClickGlyphs()) {
-        if (!glyph.second.lineGlyphLayer.empty()) SetLayerVisible(glyph.second.lineGlyphLayer, false);
-        if (!glyph.second.pageGlyphLayer.empty()) SetLayerVisible(glyph.second.pageGlyphLayer, false);
+    // Only the name counts here: a glyph that is turned off but still names a layer is hidden too.
+    for (auto& settings : m_host.GetClickGlyphs()) {
+        for (const SGlyphSlot& glyph : {LineGlyph(settings.second), PageGlyph(settings.second)}) {
+            if (!glyph.layer.empty()) SetLayerVisible(glyph.layer, false);
+        }
     }
 }
 
@@ -282,8 +321,7 @@
     // The holder is made once, on the root's surface manager, and reused; its "" slot holds one
     // glyph at a time.
     if (!m_glyphHolder) m_glyphHolder = std::make_shared<COruLayer>(root->GetSurfaceManager());
-    m_glyphHolder->AddChild("", node);
-    m_glyphHolder->Commit();
+    HoldGlyph(*m_glyphHolder, node);
     // From here the message layer draws the node, and the root's entry at that id is set to null
     // so the tree does not draw it as well.
     layer->SetGlyph(node);
@@ -293,13 +331,9 @@
 
 // A homing glyph goes back under the root layer at its id, hidden.
 void CMessageTags::HideGlyphLayer(const std::string& id) {
-    std::shared_ptr<COruLayer> node;
-    if (m_glyphHolder) {
-        // The holder's "" child is the homing glyph on show; when there is none, the glyph was not
-        // moved, and it is hidden in place by its id.
-        node = std::dynamic_pointer_cast<COruLayer>(
-            m_glyphHolder->GetChildren().count("") ? m_glyphHolder->GetChildren().at("") : nullptr);
-    }
+    // When the holder has no glyph, the one on show was not moved, and it is hidden in place by its
+    // id.
+    const std::shared_ptr<COruLayer> node = HeldGlyph(m_glyphHolder);
     if (!node) {
         SetLayerVisible(id, false);
         return;
@@ -307,8 +341,7 @@
     node->SetVisible(false);
     // The holder's slot and the layer's glyph are emptied before the node goes back under the root
     // at its id.
-    m_glyphHolder->AddChild("", nullptr);
-    m_glyphHolder->Commit();
+    HoldGlyph(*m_glyphHolder, nullptr);
     if (CLinkableTextRenderer* layer = m_host.GetTextLayer()) layer->SetGlyph(nullptr);
     if (COruLayer* root = m_host.GetGlyphRoot()) root->AddChild(id, node);
 }
